The immediate-mode drawing test keeps too little of what reaches the primitive hook. It records counts and two render states, but not which indices were drawn, the vertex data, the 3D transform flags or the matrix. A primitive with the right counts and the wrong content would pass. Please have the test check that content for the draws it already makes. Also cover the promise of a 3D batch: the matrix is copied when the batch opens, a null matrix means identity, and the vertices are used by reference until the batch ends.

The drawing checks depend on what `_Hook` saves in a `Seen` record. At present that is the primitive type, the dimensions, the vertex and index counts, and the source blend and cull states. None of these says anything about the content of the primitive. `RwImPrimitive` also carries the vertex pointers, the index pointer, the matrix and the transform flags, and the hook ignores them all.

The consequence is easy to see with the single triangle. The present check on it, apart from the blend state, is that `numIndices` equals 3. If the kit handed over indices 0, 1, 2 instead of 0, 1, 3, the record would still say 3 and the test would pass, although the graphics layer would draw a different triangle. With the indices kept, the same fault gives a vector of 0, 1, 2 against an expected 0, 1, 3, and the check fails.

The matrix is the second gap. `RwIm3DTransform` is documented to copy the matrix, to treat null as identity, and to take the vertices by reference until `RwIm3DEnd`. A caller that builds its matrix in a local and reuses it relies on the first part, and one that adjusts vertices between draws relies on the last. The record has no field in which a breach of either would show.

I extend the existing record rather than write a second hook. The hook type takes only the primitive, with no user pointer, so a separate hook would need its own file-scope storage and would repeat the same copying. One richer record serves both drawing tests, and the existing fields keep their names and order, so the present checks on them read as before.

The new fields have to hold values, not pointers. The comment on `Seen` already promises that nothing depends on the primitive after the call, and the index storage for a single triangle probably belongs to the kit and lives no longer than the call. So the indices go into a vector and the matrix is copied whole. For the vertices I keep just the colour of vertex 0, which is enough to tell whether the caller's data arrived and which version of it was read.

The hook needs some care about what is absent. The index pointer is null for a primitive without indices, so the vector stays empty in that case. The matrix belongs to 3D primitives only, so the copy is made only when the pointer is set, and otherwise the field stays zero. A zero matrix is also distinguishable from identity, which matters for the null case: if the kit passed null through instead of an identity matrix, `right.x` would read 0 where 1 is expected. The colour comes from `vertices2d` or `vertices3d` according to `dimensions`, and reading vertex 0 is safe because the 2D draws are documented to fail without vertices and the 3D batches here have some.

In the existing test I can then state more about the three records. The strip should arrive as a strip of 4 vertices with back-face culling, the packed colour 0x04010203 and no indices. The triangle should carry 0, 1, 3 and the 3D list 0, 1, 2. The 3D record should also carry `rwIM3D_VERTEXRGBA`, the flags of the batch that was open, and not the 0 passed by the transform that was refused meanwhile. That last value shows that a refused call leaves the open batch's flags alone, which the success of the next draw cannot show by itself.

The batch contract gets a test of its own, because it needs changes made at a precise moment and would blur the story of the first one. It opens a batch with a matrix whose position is 5, 6, 7 and a first vertex coloured 0xFF000001, then sets the caller's `pos.x` to 50 and the colour to 0xFF000002 before drawing. A correct kit reports 5 for the position and 0xFF000002 for the colour. If it kept the matrix pointer it would report 50, and if it copied the vertices it would report 0xFF000001. The present record would look the same in all of these cases.

A second batch with a null matrix follows in the same test, after the first has been ended. Its record should show 1 on the diagonal and 0 in the position, so it also proves that the previous batch's translation is not carried over. I compare these elements directly instead of calling `RwMatrixIsIdentity`, since that function may consult the matrix flags, and the elements are what I want to pin down here.

The floats can be compared exactly, because 5, 6 and 7 are stored by a replacing translation and then copied without arithmetic. The new test clears `_seen` and resets the hook at its end, as the existing one does. Two comments need adjusting as well: the description at the top and the note on the file-scope vector both speak of a single drawing test, and there are now two.

@@ -1,7 +1,8 @@
 /*
  * Checks two areas on a running engine: immediate-mode drawing, and animations with their
- * hierarchies. For drawing, a hook copies what each accepted primitive carried, and the test
- * compares the copies at the end, after the render states have moved on. For animation, a scheme
+ * hierarchies. For drawing, a hook copies what each accepted primitive carried, its indices and
+ * matrix included, and the tests compare the copies at the end, after the render states and the
+ * caller's matrix have moved on. For animation, a scheme
  * must be registered before an animation can be made from it, and a hierarchy's interpolator then
  * takes that animation.
  */
@@ -27,16 +28,26 @@
     RwPrimitiveType type;
     RwInt32 dims, numVertices, numIndices;
     uintptr_t srcBlend, cull;
+    RwUInt32 flags;
+    RwUInt32 firstColor;                   // of vertex 0, 2D or 3D
+    RwMatrix ltm;                          // zeros when the primitive has no matrix
+    std::vector<RwImVertexIndex> indices;  // empty when not indexed
 };
 std::vector<Seen> _seen;
 
-// The hook gets no user pointer, hence the file-scope vector, which the test clears before
-// installing it.
+// The hook gets no user pointer, hence the file-scope vector, which each drawing test clears
+// before installing it.
 void _Hook(const RwImPrimitive* p)
 {
-    _seen.push_back({p->type, p->dimensions, p->numVertices, p->numIndices,
-                     p->renderStates[rwRENDERSTATESRCBLEND],
-                     p->renderStates[rwRENDERSTATECULLMODE]});
+    Seen s{p->type, p->dimensions, p->numVertices, p->numIndices,
+           p->renderStates[rwRENDERSTATESRCBLEND], p->renderStates[rwRENDERSTATECULLMODE],
+           p->flags, 0, {}, {}};
+    s.firstColor = p->dimensions == 2 ? p->vertices2d[0].emissiveColor : p->vertices3d[0].color;
+    if (p->ltm != nullptr)
+        s.ltm = *p->ltm;
+    if (p->indices != nullptr)
+        s.indices.assign(p->indices, p->indices + p->numIndices);
+    _seen.push_back(s);
 }
 
 }  // namespace
@@ -76,13 +87,56 @@
     // The blend state was changed between the two 2D draws, so each record shows the value in
     // force when it was drawn.
     EXPECT_EQ(_seen[1].srcBlend, static_cast<uintptr_t>(rwBLENDONE));
+    EXPECT_EQ(_seen[0].type, rwPRIMTYPETRISTRIP);
+    EXPECT_EQ(_seen[0].numVertices, 4);
+    EXPECT_EQ(_seen[0].cull, static_cast<uintptr_t>(rwCULLMODECULLBACK));
+    EXPECT_EQ(_seen[0].firstColor, 0x04010203u);
+    EXPECT_TRUE(_seen[0].indices.empty());
+    // The single triangle arrives as the three indices it was asked for.
     EXPECT_EQ(_seen[1].numIndices, 3);
+    EXPECT_EQ(_seen[1].indices, (std::vector<RwImVertexIndex>{0, 1, 3}));
     EXPECT_EQ(_seen[2].dims, 3);
+    EXPECT_EQ(_seen[2].indices, (std::vector<RwImVertexIndex>{0, 1, 2}));
+    // The open batch's own flags, not the 0 of the transform that was refused meanwhile.
+    EXPECT_EQ(_seen[2].flags, rwIM3D_VERTEXRGBA);
     EXPECT_EQ(RwImGetPrimitiveCount(), 3);
     void* cull = nullptr;
     ASSERT_TRUE(RwRenderStateGet(rwRENDERSTATECULLMODE, &cull));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(cull), static_cast<uintptr_t>(rwCULLMODECULLBACK));
     EXPECT_FALSE(RwRenderStateSet(rwRENDERSTATECOUNT, nullptr));
+    RwImSetPrimitiveHook(nullptr);
+}
+
+TEST_F(RwImmediate, BatchCopiesTheMatrixAndRefersToTheVertices)
+{
+    _seen.clear();
+    RwImSetPrimitiveHook(_Hook);
+    const RwV3d offset = {5.0f, 6.0f, 7.0f};
+    RwMatrix ltm{};
+    ASSERT_NE(RwMatrixTranslate(&ltm, &offset, rwCOMBINEREPLACE), nullptr);
+    RwIm3DVertex line[2] = {};
+    line[0].color = 0xFF000001u;
+    const RwUInt32 flags = rwIM3D_VERTEXXYZ | rwIM3D_VERTEXRGBA;
+    ASSERT_NE(RwIm3DTransform(line, 2, &ltm, flags), nullptr);
+    // Both change while the batch is open: the draw must show the old matrix and the new colour.
+    ltm.pos.x = 50.0f;
+    line[0].color = 0xFF000002u;
+    ASSERT_TRUE(RwIm3DRenderPrimitive(rwPRIMTYPELINELIST));
+    ASSERT_TRUE(RwIm3DEnd());
+    // Without a matrix the batch gets identity, not what the batch before it used.
+    ASSERT_NE(RwIm3DTransform(line, 2, nullptr, 0), nullptr);
+    ASSERT_TRUE(RwIm3DRenderPrimitive(rwPRIMTYPEPOLYLINE));
+    ASSERT_TRUE(RwIm3DEnd());
+
+    ASSERT_EQ(_seen.size(), 2u);
+    EXPECT_EQ(_seen[0].flags, flags);
+    EXPECT_EQ(_seen[0].firstColor, 0xFF000002u);
+    EXPECT_EQ(_seen[0].ltm.pos.x, 5.0f);
+    EXPECT_EQ(_seen[0].ltm.pos.z, 7.0f);
+    EXPECT_EQ(_seen[1].ltm.right.x, 1.0f);
+    EXPECT_EQ(_seen[1].ltm.up.y, 1.0f);
+    EXPECT_EQ(_seen[1].ltm.at.z, 1.0f);
+    EXPECT_EQ(_seen[1].ltm.pos.x, 0.0f);
     RwImSetPrimitiveHook(nullptr);
 }
 
